When the sizes query runs from the MATLAB command line and the block refuses to be sized, by leaving an error status or by a fatal error being reported during its sizes method, the caller still gets a sizes vector as if the query had succeeded. The block's reason disappears with the throw-away SimStruct. Such a query should end in a MATLAB error that names the S-function and gives the block's reason, or says that none was given. Queries in which Simulink hands over its own SimStruct must behave as they do today.

The sizes query serves two callers with one body. When `handedOverSimStruct(prhs[1])` returns a SimStruct, Simulink is on the other side and keeps that record after the call. When it returns null, the query comes from a command line and runs on a throw-away SimStruct. Both paths then reach `block.initializeSizes(S)`, and the next statement creates the sizes vector. Nothing between those two statements asks whether the block accepted being sized.

A block method returns void, so its way of refusing is `ssSetErrorStatus`. On a handed-over SimStruct that is enough, because the host owns the record and can read the status itself. The throw-away record is its own root, so the status lands in a structure that no other party ever reads. That is the cause of the problem: the refusal is recorded correctly, but on the command-line path this function is the only possible reader, and it does not look.

Take a block named `demo` whose sizes method sets the status "Gain must be positive" and returns before it registers any port. Today `demo([],[],[],0,-1)` goes straight on to `mxCreateDoubleMatrix` and answers with a 40 by 1 vector. Its port counts are zero, because the record starts zeroed, and a script that reads them concludes that the block has no ports. With the new check the same call ends in the error `MEX level2 S-function "demo" could not be sized: Gain must be positive`, and no vector is created.

A second example is a block that sizes itself without complaint. Its error status stays null and no fatal flag is set, so `refusalReason` returns null, `raiseIfRefused` returns, and the vector is created as before. That is the common case, and it costs only a few pointer reads.

There is a second sign of refusal besides the status. `SsModelInfo` has a `fatalReportFlag`, which is set when a fatal error dialog was raised, and the guarded port services are probably what sets it. A block that trips one of them during sizing may leave no status text at all. I therefore treat a nonzero flag as a refusal too, with the fixed reason "a fatal error was reported". The model info pointer may be null in a record that the frame makes itself, so I test it before reading the flag.

The status takes precedence over the flag, because it carries the block's own words. An empty status string needs a decision: it is non-null, so the block did refuse, but it would leave a message that ends in a colon and nothing after it. I report "no reason given" for it. Treating the empty string as success would bring back the silent answer for exactly the blocks that explain themselves least.

I considered raising the error on both paths, which would avoid the extra `atCommandLine` variable. I reject that because `mexErrMsgTxt` does not return, so a host that today gets its vector back and inspects the status would suddenly face an error out of the call. The hand-over is a contract with that host, and the status already reaches it there. The check therefore applies only when the frame made the SimStruct itself.

I also considered testing `S->blockHandle` for null instead of remembering where `S` came from, since the throw-away record has no block handle. However, a host may hand over a SimStruct before it attaches a block to it; the condition around `GEN_FCN_SIZES_CALL_FROM_BLOCK` already allows for that. The result of `handedOverSimStruct` is the exact answer, so I store it in `atCommandLine` immediately, before the null branch gives `S` another value.

The check belongs directly after `initializeSizes` and before the vector is created. At that point `plhs` has not been touched by this call's result, so an error leaves no half-filled output behind. The status text goes to `raiseFormatted` as an argument for `%s`, never as the format, so a percent sign in a block's message is printed as it stands. The text is formatted before the jump out, which means that it does not matter where the block keeps the string.

One behaviour deliberately stays unreported. A sizes method may simply return early, for example because the work-vector count fails on the throw-away record, which is documented for that record. Without a status or the fatal flag this is not a refusal, and users probably rely on getting the vector in that case. What remains to be checked is whether any existing block sets a status merely because that count fails, since its command-line query would now end in an error. The comments also need attention: the one at the top should say who reads the status on each path, and the one on `kOptionSizesAnswered` should say that the mark does not mean success on a handed-over SimStruct.

Tests should use a small block whose sizes method sets a chosen status. From the command line I would pin down the full message for a normal text, for an empty one and for a text containing `%d`. A block that sets nothing must still give 40 entries. With a handed-over SimStruct, the same refusing block must still return a vector and leave its status in the record, with no error raised. If the throw-away record carries model info, a case that sets only `fatalReportFlag` completes the set.

@@ -2,6 +2,11 @@
 // (t, x, u, flag, parameters...). Only the sizes query is served. Simulink
 // uses the same call to hand over its own SimStruct inside x; a user at the
 // command line gets a throw-away SimStruct instead.
+//
+// A block refuses to be sized by leaving an error status in its SimStruct. In
+// a handed-over SimStruct that status is Simulink's to read. Nobody but this
+// file ever sees the throw-away one, so there the refusal is raised as an
+// error in place of the sizes.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +23,8 @@
 constexpr const char* kNameCheckExempt = "simulink_only_sfcn";
 
 // Set in the option word of every SimStruct whose sizes were answered here.
+// It does not mean success: a handed-over SimStruct gets it even when the
+// block left an error status there.
 constexpr uint32_t kOptionSizesAnswered = 0x2000;
 
 constexpr std::size_t kSizesVectorLength = kSizesCount;
@@ -60,6 +67,28 @@
         block.name, simStructName);
 }
 
+// Why the block could not be sized, or null when it raised no objection. The
+// block's own error status comes first; without one, the fatal flag tells of
+// an error that was reported while the block was being sized.
+const char* refusalReason(SimStruct* S) {
+    const char* status = ssGetErrorStatus(S);
+    if (status != nullptr) {
+        // An empty status is still a refusal, only one without a text.
+        return status[0] != '\0' ? status : "no reason given";
+    }
+    const SsModelInfo* info = ssGetModelInfo(S);
+    if (info != nullptr && info->fatalReportFlag != 0) return "a fatal error was reported";
+    return nullptr;
+}
+
+// Ends a command-line query whose block refused to be sized. Not for a
+// handed-over SimStruct: its host expects the call to return.
+void raiseIfRefused(const SfunctionBlock& block, SimStruct* S) {
+    const char* reason = refusalReason(S);
+    if (reason == nullptr) return;
+    raiseFormatted("%s could not be sized: %s", block.description, reason);
+}
+
 }  // namespace
 
 void answerSizesQuery(const SfunctionBlock& block, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -74,6 +103,7 @@
     if (flag != 0) raiseFormatted("Invalid flag passed to %s", block.description);
 
     SimStruct* S = handedOverSimStruct(prhs[1]);
+    const bool atCommandLine = S == nullptr;
     if (S != nullptr) {
         checkBlockName(block, S);
         fillMethodSlots(block, S);
@@ -87,6 +117,8 @@
         ssCallGenericFcn(S, GEN_FCN_SIZES_CALL_FROM_BLOCK, 1, nullptr);
     }
     block.initializeSizes(S);
+    // Before any output exists: a refused query answers with no sizes at all.
+    if (atCommandLine) raiseIfRefused(block, S);
 
     mxArray* sizes = mxCreateDoubleMatrix(kSizesVectorLength, 1, mxREAL);
     double* out = sizes != nullptr ? mxGetPr(sizes) : nullptr;
